Fitting the contour editor's view to the drawing should use the true extents of what is drawn. Today arcs are only approximated: the same full circle is framed at a different scale depending on the angle where it starts, and a partial arc can end up slightly off centre. A drawing that lies entirely beyond 65535 units from the origin in x or y is also framed wrongly, small and off to one side. Arcs, circles and far-away drawings should be centred and scaled by their real size. Lines and drilled holes within that range should be framed as they are now.

ActionReferensExecute collects a bounding box in low and high through the widen lambda, and the view is then centred and scaled from that box. Line ends and hole circles enter the box exactly. Arcs do not: the loop takes seven points from the start angle across the fitted sweep, one sixth of the sweep apart, and widens by those. The point where an arc reaches furthest in x or y is in the box only if one of the seven samples happens to fall on it.

A full circle shows this best. Take centre (0, 0), radius 10 and start angle 0, so the samples stand 60 degrees apart from 0. In x they hit 10 and -10, but in y the best they reach is 10·sin 60°, so the box is 20 wide and about 17.32 high. With the start angle at π/2 the result is swapped: 20 high and about 17.32 wide. One and the same circle therefore gives two boxes, and where the height limits the fit, the first one fills about 87 percent of the drawing band instead of the intended 75. With exact extents both give 20 by 20.

A partial arc also loses its centring. An arc about (0, 0) of radius 10 from 0 to 150 degrees is sampled every 25 degrees, and its highest sample is the one at 100 degrees, at about y = 9.85. The box then runs from 0 to 9.85 in y, although the arc touches y = 10 at 90 degrees. Under the new lines the 90 degree point is taken directly, so high.y is 10 and the centre moves from about 4.92 to 5.

The second flaw is in the starting values of the box. low starts at 65535 and high at -65535, which acts as an inverted box only for coordinates inside that range. A single line from (70000, 70000) to (70100, 70050) never lowers low, so the box spans 65535 to 70100 in x and 65535 to 70050 in y. Its centre is (67817.5, 67792.5) instead of (70050, 70025), and the line is drawn tiny in one corner. Starting from plus and minus infinity makes the first widen set the box wherever it lies. It also keeps the empty case: low stays above high, and the comment about falling back to Scale 1 at the world origin remains true.

For the arcs I considered simply taking more samples. That shrinks the error but never removes it, and the box would still depend on the start angle. The exact answer is also cheap: on a circle, x and y have their extremes only at the four axis directions, so an arc's extents come from its two ends plus whichever multiples of π/2 lie between them. That is at most six points, fewer than the seven sampled now.

I put this into a small file-local helper, WidenByArc, which receives the widen lambda, the centre, the radius, the start angle and the signed sweep. Keeping it in an unnamed namespace avoids declaring anything on TFormaEditor, so nothing changes for the code that calls ActionReferensExecute. The sweep still comes from kernel::FittedArcSweep, which decides when an arc counts as a whole turn. The holes of a drilled contour can use the same helper with a sweep of 2π, which replaces the four separate widen calls and gives the same extremes.

A clockwise arc has a negative sweep, so the helper works from the smaller to the larger of the two end angles; the same axis directions lie between them either way round. The loop stops after four directions, because a whole turn has no fifth distinct one, and this bound also ends it for absurdly large angles where adding 1 no longer changes the quotient. If rounding drops an axis direction that coincides with an end, nothing is lost, because the end itself is always added.

The visible effect is a slightly different Scale or ViewOrigin after fitting a drawing whose arcs define its outline. The fit also runs when AutoShow is checked, so users meet it without asking for it. Any test that expects a scale derived from the sampled points has to be checked; expectations built on lines or holes within the old range are unaffected. The comment that speaks of sampled arc points has to change too.

A test should pin that a circle of radius 10 gives the same Scale and ViewOrigin for start angles 0 and π/2. It should also cover the arc from 0 to 150 degrees, with its centre at y = 5, and a clockwise arc that passes an axis direction. The line at 70000 belongs there as well, with ViewOrigin at (70050, 70025), and so does an empty store, which should still give Scale 1 at the origin.

@@ -1,6 +1,8 @@
 // The contour editor's view: the transform between world and screen and the
 // fit to the extents of the compiled elements.
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "contours/editor_form.h"
 #include "contours/geom_form.h"
@@ -9,7 +11,7 @@
 
 // Converts between world coordinates and screen pixels through the shared ViewOrigin, ScreenOrigin
 // and Scale, flipping Y so world up is screen up. ActionReferensExecute builds a bounding box of
-// the compiled elements from line ends, hole circles and sampled arc points. It centres the view
+// the compiled elements from line ends, hole circles and exact arc extents. It centres the view
 // on that box and scales it to three quarters of the drawing area beside the docked memo, then
 // clears SnapPoint and repaints.
 TFormaEditor::PointT TFormaEditor::EditorWorldToScreen(double X, double Y) const {
@@ -22,10 +24,32 @@
   return {(X - ScreenOrigin.x) / Scale + ViewOrigin.x, (ScreenOrigin.y - Y) / Scale + ViewOrigin.y};
 }
 
+namespace {
+
+// Widens a box by the arc about (cx, cy) of radius r from the angle start over the signed sweep, at
+// most a whole turn. An arc reaches furthest in x and y at its two ends or where it passes an axis
+// direction of its circle, so those points give its exact extents.
+template <class Widen>
+void WidenByArc(const Widen& widen, double cx, double cy, double r, double start, double sweep) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double end = start + sweep;
+  const auto widenAt = [&](double a) { widen(cx + r * std::cos(a), cy + r * std::sin(a)); };
+  widenAt(start);
+  widenAt(end);
+  // The same axis directions lie between the ends whichever way the arc runs; a whole turn has four
+  // different ones, a shorter arc stops at the last one it reaches.
+  const double first = std::ceil(std::min(start, end) / quarter);
+  const double last = std::max(start, end);
+  for (int k = 0; k < 4 && (first + k) * quarter <= last; ++k) widenAt((first + k) * quarter);
+}
+
+}  // namespace
+
 void TFormaEditor::ActionReferensExecute() {
-  // The box starts inverted so the first widen sets it; if nothing widens it, low stays above high
-  // and the view falls back to Scale 1 at the world origin.
-  PointT low{65535, 65535}, high{-65535, -65535};
+  // The box starts inverted and infinite so the first widen sets it wherever it lies; if nothing
+  // widens it, low stays above high and the view falls back to Scale 1 at the world origin.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  PointT low{infinity, infinity}, high{-infinity, -infinity};
   auto widen = [&](double x, double y) {
     low = {std::min(low.x, x), std::min(low.y, y)};
     high = {std::max(high.x, x), std::max(high.y, y)};
@@ -42,20 +66,13 @@
         if (e->Contour >= 1 && e->Contour <= TFormaGeom::SlotCount) {
           for (double d : geom->HoleDiameters[static_cast<std::size_t>(e->Contour)]) {
             if (d == 0) break;
-            widen(g[0] - d / 2, g[1]);
-            widen(g[0] + d / 2, g[1]);
-            widen(g[0], g[1] - d / 2);
-            widen(g[0], g[1] + d / 2);
+            WidenByArc(widen, g[0], g[1], d / 2, 0, 2 * std::numbers::pi);
           }
         }
       } else if (e->ElementType == kArcType && g[2] != 0) {
         const double r = std::fabs(g[2]);
         const double sweep = kernel::FittedArcSweep(g[2], g[3], g[4]);
-        // Seven points from the start angle across the fitted sweep, both ends included.
-        for (int k = 0; k <= 6; ++k) {
-          const double a = g[3] + k * sweep / 6;
-          widen(g[0] + r * std::cos(a), g[1] + r * std::sin(a));
-        }
+        WidenByArc(widen, g[0], g[1], r, g[3], sweep);
       }
     }
   }
